The gift-box tests never open a second prize with different words, so cards still showing an earlier win's words would go unnoticed. Cover two wins in a row, checking that the second shows its own three words and that both won words are recorded in order.

The reward page is one instance reused for every win, and the reveal reads its card frames from that page. Anything left over from the first win could therefore reach the second. The `card` helper looks up one card by name and gives null when it is missing, which is enough to inspect a reveal, but the tests never give two consecutive wins different words. A page that kept its old frames would still look right.

I want a test that plays one win through to its closing tap, changes `index->prize` and plays another. Calling `show` twice and reading `curIdx` would be shorter, but it would only check the page's numbers and not the cards that the child sees. I choose box 1 both times, so that the same reveal has to come up with new content. A small helper, `cardFrames`, collects the frames of `card1`, `card2` and `card3` in order. It leaves out a missing card, so the comparison fails on a shorter list instead of dereferencing null.

The fixture's first prize is Shrimp, Apple, Pear. For the second I use Pear, Shrimp, Apple, which changes the word in all three positions. If the old frames survived, the cards would hold the frames of Shrimp, Apple and Pear, and every position would differ from the expected list. A correct page gives the frames of Pear, Shrimp and Apple, which the test takes from `GameData::WORDS` instead of hard-coding them. The fixture's index appends each won word, so `owned` should end as Shrimp, then Pear, which also shows that each win is recorded once.

Timing needs some care. I run 60 frames before the closing tap, because the reveal ignores taps until it listens, and I assert that the page has left its layer before the second win starts. In the second round 34 frames should be enough for all three cards to show their words, and no closing tap is needed because the fixture's teardown hides the page.

@@ -36,6 +36,13 @@
     auto reveal = page->ani()->getChildByName("reveal");
     auto clip = reveal ? std::dynamic_pointer_cast<rt::MovieClip>(reveal) : nullptr;
     return clip ? std::dynamic_pointer_cast<rt::MovieClip>(clip->getChildByName(name)) : nullptr;
+  }
+  // The frames of card1, card2 and card3, in that order; a card that is not up is left out.
+  std::vector<int> cardFrames() {
+    std::vector<int> found;
+    for (const char* name : {"card1", "card2", "card3"})
+      if (auto clip = card(name)) found.push_back(clip->currentFrame());
+    return found;
   }
   void SetUp() override {
     HostFixture::SetUp();
@@ -116,6 +123,22 @@
   }
 }
 
+// The page is one instance for every win, so a later prize must replace the earlier one on the cards.
+TEST_F(GiftBoxes, ASecondWinShowsItsOwnWords) {
+  openBoxes();
+  tapBox(1);
+  h.frames(60);
+  h.tap(960, 540);
+  ASSERT_TRUE(page->parent() == nullptr);
+  index->prize = {"Pear", "Shrimp", "Apple"};  // another word in every place
+  openBoxes();
+  tapBox(1);
+  h.frames(34);
+  const auto& words = GameData::WORDS;
+  EXPECT_EQ(cardFrames(), (std::vector<int>{words.frameOf("Pear"), words.frameOf("Shrimp"), words.frameOf("Apple")}));
+  EXPECT_EQ(index->owned, (std::vector<std::string>{"Shrimp", "Pear"}));
+}
+
 TEST_F(GiftBoxes, TapOnTheRevealOverAGameThatPlaysOnGoesBackToTheGame) {
   auto g = playGame();
   openBoxes();
